The check that three-frame button images fit their buttons depends on picking the right buttons out of the forms, but nothing tests that picking on its own. If it missed some buttons, their images would simply go unchecked. Cover it with small sample forms: a sliding background, a still background, a button without a minimum size, and a button whose enclosing widget alone has one.

`stripButtons` decides which buttons `threeFrameStripsMatchTheirButtons` looks at, because each row of that test comes from a button and image that `stripButtons` returns. The selection rests on two regular expressions, `sliding` and `backgroundImage`, and on a walk through the widgets of the form. If either goes wrong for some buttons, their rows are never created and the test still passes for the rest. The `stripSeen` flag starts as false and becomes true with the first image found, so it only catches the case where no strip is found at all.

The function is awkward to test because it takes a path, opens a `QFile` itself and returns an empty vector when the file cannot be opened. A sample written into the test would have to go through a temporary file first. If I passed the XML itself today, for instance a `key` widget with a 40 by 20 minimum size and a sliding background, it would be treated as a file name, the open would fail and the result would be empty. When `stripButtons` takes the text of the form, the same sample gives one button of 40 by 20 with the images `:/a/up.png` and `:/a/down.png`.

I prefer taking text to writing temporary files in the test, because it leaves the parsing free of file access and keeps each sample next to its expected result. The caller that walks the real forms then passes `readAll(form)`. That helper should return an empty string for an unreadable file, in which case the reader finds no widgets and the result is empty, as it is now. It probably decodes as UTF-8, which is the usual encoding of Qt forms, and `QXmlStreamReader` accepts a `QString` directly.

The samples follow the conditions that decide whether a button counts. The first has `background` in one rule, `background-image` in another and `background-position: center` on hover, so it pins both spellings that `backgroundImage` accepts as well as the order of the images. The second has a background but no `background-position`, so `sliding` does not match and nothing is expected. The third slides but has no minimum size, so there is no width to multiply by three and it must be left out.

The last sample puts a sliding button without a size inside a widget that has one. The size must stay with the outer widget: if it leaked to the inner one, the test would demand a strip three times as wide as the wrong widget. I flatten each result to name, size and image in one string, so that a failing comparison shows directly which part differs. The image paths in the samples need not exist, since this test only compares names and never loads a picture. The check of the real images against their buttons keeps its expected size of three button widths by one button height.

@@ -112,16 +112,13 @@
     return size;
 }
 
-QVector<StripButton> stripButtons(const QString &uiFile)
+QVector<StripButton> stripButtons(const QString &uiText)
 {
     static const QRegularExpression sliding(QStringLiteral("background-position\\s*:\\s*(center|right)"));
     static const QRegularExpression backgroundImage(QStringLiteral("background(?:-image)?\\s*:[^;}]*url\\(([^)]*)\\)"));
-    QFile file(uiFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QVector<StripButton> buttons;
     QVector<StripButton> open;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(uiText);
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
@@ -221,13 +218,45 @@
             QVERIFY2(!QImage(path).isNull(), qPrintable(path + " is not a readable picture"));
     }
 
+    void threeFrameButtonsAreReadFromAForm_data()
+    {
+        QTest::addColumn<QString>("uiText");
+        QTest::addColumn<QStringList>("strips");
+        const QString widget = QStringLiteral("<widget class=\"QPushButton\" name=\"key\">%1</widget>");
+        const QString size = QStringLiteral(
+            "<property name=\"minimumSize\"><size><width>40</width><height>20</height></size></property>");
+        const QString sheet = QStringLiteral("<property name=\"styleSheet\"><string>%1</string></property>");
+        const QString still = sheet.arg(QStringLiteral("*{background: url(:/a/up.png);}"));
+        const QString sliding = sheet.arg(QStringLiteral(
+            "*{background: url(:/a/up.png);} *:hover{background-position: center; background-image: url(:/a/down.png);}"));
+        QTest::newRow("background slides") << widget.arg(size + sliding)
+                                           << QStringList{"key 40x20 :/a/up.png", "key 40x20 :/a/down.png"};
+        QTest::newRow("background stays in place") << widget.arg(size + still) << QStringList{};
+        QTest::newRow("no minimum size") << widget.arg(sliding) << QStringList{};
+        QTest::newRow("only the enclosing widget has a size")
+            << widget.arg(size + widget.arg(sliding)) << QStringList{};
+    }
+
+    void threeFrameButtonsAreReadFromAForm()
+    {
+        QFETCH(QString, uiText);
+        QFETCH(QStringList, strips);
+        QStringList found;
+        for (const StripButton &button : stripButtons(uiText)) {
+            for (const QString &image : button.images)
+                found.append(QStringLiteral("%1 %2x%3 %4")
+                                 .arg(button.name).arg(button.size.width()).arg(button.size.height()).arg(image));
+        }
+        QCOMPARE(found, strips);
+    }
+
     void threeFrameStripsMatchTheirButtons_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("expected");
         bool stripSeen = false;
         for (const QString &form : sourceFiles({"src", {"*.ui"}})) {
-            for (const StripButton &button : stripButtons(form)) {
+            for (const StripButton &button : stripButtons(readAll(form))) {
                 for (const QString &image : button.images) {
                     stripSeen = true;
                     QTest::newRow(qPrintable(button.name + QLatin1String(": ") + image))
